The summary benchmark measures only a request for the whole generated year, where every one of the 100,000 deadlines ends up in the list. In that figure the cost of filling the list hides the cost of scanning the year file, yet a user is just as likely to ask for a single month or a single day. Please measure those two requests as well, through the same window command. Each must be checked against the number of deadlines that really fall in its interval, and each result should report how many lines were listed. The existing whole-year benchmark keeps its name and its strict check.

ComandoRiepilogo types one request, through ChiediAnnoIntero, and then repeats btnVisualizzaClick with a Cronometro around the loop. The request covers 1 January to 31 December, so the window is expected to list kSchede lines, which is 100,000. The figure is sound for that case, but it adds two costs together: reading and testing every record of the year file, and turning the accepted records into sorted lines in a shown window. When the figure grows, nothing in this benchmark says which of the two has grown.

Shorter intervals separate the two costs. The year file is the same size whatever the interval is, and the archive scan visits all its records, so a one-month request probably pays the same reading cost while listing about a twelfth of the lines. A one-day request lists very few, so its figure is close to the scan plus the making and showing of the window. I want both, because the day gives something near a floor and the month is an ordinary use in between.

The present body cannot serve a shorter interval as it stands, because the request and the expected count are both fixed inside it. If I typed a June request there, the comparison with kSchede would fail even though the summary was right. So I move the body into MisuraComando, which takes the interval and the expected number of lines, and the three benchmarks become short functions that call it. Copying the body twice would also work, but the setup, the check and the baseline reading would then have to be kept equal by hand, and figures meant to be compared should come from the same code.

For the request I keep typing into the window's lists. TfrmMenuRiepCosti also offers VisualizzaIntervallo, which takes day and month numbers, but using it for the new cases would measure a slightly different path from btnVisualizzaClick and might include the choosing of the list entries in the timing. ChiediIntervallo therefore starts from ChiediAnnoIntero, which fills in the year, and then sets the four lists. ChiediAnnoIntero uses index 30 for day 31 and index 11 for December, so an index is the day or month number minus one.

The expected count needs care. Accepting any number above zero would let a summary that loses records pass, and a literal count would break as soon as the generator changes. SchedeIn regenerates the records 1 to kSchede with generatore::Scadenza, reads each Data text with DataDaTesto and counts those between the two ends, both included. This is independent of the command's own filtering, so an interval that wrongly drops its last day is caught. It relies on the archive holding exactly those records and on the summary dating a record by its Data field. Both are probably so, given how the generator is described, and a first run will confirm them.

Some values make this concrete. For the year, the lists go to indices 0, 0, 30 and 11 and the expected count is kSchede, as today. For June they go to 0, 5, 29 and 5. If the dates are spread evenly over the 366 days of 2024, about 8,200 lines are expected, and the present comparison with 100,000 would reject that correct result. For 15 June the indices are 14, 5, 14 and 5, with roughly 270 lines expected. The exact numbers come from SchedeIn.

The whole year still passes kSchede directly instead of going through SchedeIn. That keeps its check as strict as it is now: if the generator ever produced a date outside the year, a counted expectation would quietly fall with it, while the constant makes the benchmark fail. The counting for the other two happens before MisuraComando is entered, so it lies outside both the benchmark loop and the span that Cronometro measures. The function runs once for its five iterations, so the 100,000 regenerated records are a small setup cost.

The existing error text says that the summary did not list every record, which would be misleading for a month, so it now speaks of the interval's records. I also set a counter named righe from the last listing, next to the ones Cronometro writes. Without it, a reader comparing the three results would have to work out the size of each list separately. The benchmark name ComandoRiepilogo, its unit and its five iterations stay, so filters and comparisons by name go on working.

The check inside the loop is the test here, and it should pin down two things. Each short interval must list exactly the counted number of deadlines, with both ends included, and no message may appear. The one-day case is the sharpest for the bounds, since its start and end are the same date and an exclusive comparison on either side would leave its list empty.

@@ -1,6 +1,7 @@
 // The whole interval summary command over a year file of 100,000 generated deadlines
-// (bench/GeneratoreDati), every one of them in the interval, up to the summary window with
-// its list filled and its total, beside reading the same file's bytes (bench/Misura.h). The
+// (bench/GeneratoreDati), up to the summary window with its list filled and its total, beside
+// reading the same file's bytes (bench/Misura.h): for the whole year, every deadline in the
+// interval, and for one month and one day of it, where the scan outweighs the list. The
 // summary's core part is measured with the other archive-wide commands in bench_archivio.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "GeneratoreDati.h"
 #include "Misura.h"
 #include "RichiestaAnno.h"
+#include "core/text/DataOra.h"
 #include "gui/app/Piattaforma.h"
 #include "gui/summary/TfrmMenuRiepCosti.h"
 #include "gui/summary/TfrmRiepCosti.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr auto kSchede = generatore::kSchede;
+
+// An interval of the generated year, both ends included.
+struct Intervallo {
+    Data inizio, fine;
+};
+constexpr Intervallo kTuttoAnno{{1, 1, generatore::kAnno}, {31, 12, generatore::kAnno}};
+constexpr Intervallo kUnMese{{1, 6, generatore::kAnno}, {30, 6, generatore::kAnno}};
+constexpr Intervallo kUnGiorno{{15, 6, generatore::kAnno}, {15, 6, generatore::kAnno}};
+
+// How many generated deadlines lie in the interval, counted from the records themselves
+// and not by the command being measured.
+qsizetype SchedeIn(const Intervallo& i) {
+    qsizetype quante = 0;
+    for (std::int64_t n = 1; n <= kSchede; ++n) {
+        const auto data = DataDaTesto(generatore::Scadenza(n).Data);
+        if (data && *data >= i.inizio && *data <= i.fine) ++quante;
+    }
+    return quante;
+}
+
+// The summary request for the interval, typed into the request window.
+void ChiediIntervallo(TfrmMenuRiepCosti& menu, const Intervallo& i) {
+    ChiediAnnoIntero(menu);
+    menu.txtGiornoInizio->setCurrentIndex(i.inizio.giorno - 1);
+    menu.txtMeseInizio->setCurrentIndex(i.inizio.mese - 1);
+    menu.txtGiornoFine->setCurrentIndex(i.fine.giorno - 1);
+    menu.txtMeseFine->setCurrentIndex(i.fine.mese - 1);
+}
 
 // Shows a per-use window and hands control back at once, after the window has done what
 // it does on show; every message is an error here.
@@ -54,27 +84,41 @@
 };
 
 // The whole command "Visualizza riepilogo": the checks, the summary window made and shown,
-// its list filled with 100,000 lines and the total, the window closed and destroyed.
-void ComandoRiepilogo(benchmark::State& stato) {
+// its list filled with the `attese` lines of the interval and the total, the window closed
+// and destroyed.
+void MisuraComando(benchmark::State& stato, const Intervallo& intervallo, qsizetype attese) {
     PiattaformaBench piattaforma;
     ImpostaPiattaforma(&piattaforma);
     const auto file = generatore::ArchivioScadenze();
     ImpostaCartellaProgramma(QString::fromStdString(file.parent_path().string()));
     TfrmMenuRiepCosti menu;
     menu.Apri();
-    ChiediAnnoIntero(menu);
+    ChiediIntervallo(menu, intervallo);
     QCoreApplication::processEvents();
     misura::Cronometro t(stato, file);
     for (auto _ : stato) {
         piattaforma.righe = 0;
         menu.btnVisualizzaClick();
-        if (piattaforma.righe != kSchede || !piattaforma.errore.isEmpty())
-            stato.SkipWithError("the summary did not list every record");
+        if (piattaforma.righe != attese || !piattaforma.errore.isEmpty())
+            stato.SkipWithError("the summary did not list exactly the interval's records");
         t.Base();
     }
+    stato.counters["righe"] = static_cast<double>(piattaforma.righe);
     ImpostaPiattaforma(nullptr);
 }
+
+void ComandoRiepilogo(benchmark::State& stato) { MisuraComando(stato, kTuttoAnno, kSchede); }
 BENCHMARK(ComandoRiepilogo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ComandoRiepilogoMese(benchmark::State& stato) {
+    MisuraComando(stato, kUnMese, SchedeIn(kUnMese));
+}
+BENCHMARK(ComandoRiepilogoMese)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ComandoRiepilogoGiorno(benchmark::State& stato) {
+    MisuraComando(stato, kUnGiorno, SchedeIn(kUnGiorno));
+}
+BENCHMARK(ComandoRiepilogoGiorno)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
